The renames that must not replace anything break that promise in some cases. If the folder cannot be listed, renaming "a.txt" to "A.txt" can overwrite a separate "A.txt". On disks without the no-replace flag, a change of case is refused whenever hard links work, and a file whose old name cannot be removed is reported as renamed while both names remain. A name should count as the item's other spelling only when the complete listing shows it, a change of case should work there too, and a failed removal should be reported, with the new name withdrawn where possible.

The two no-replace renames walk the same ladder. They try renameat2 with RENAME_NOREPLACE, then a hard link followed by an unlink, then a check of the target followed by a plain rename. The ladder is written out twice, once with path calls and once with calls relative to a descriptor. Three weaknesses sit in it or in the helper it depends on, and each one makes the result say something that did not happen or loses something it should protect.

The most serious weakness is in other_spelling_of. When the parents are the same and the names fold alike, it returns true if the exact name is absent from folder_names. But folder_names returns an empty vector when opendir fails, so a folder that cannot be read looks like a folder without that name. Its loop also stops at any null from readdir, so a read error halfway gives a short list that looks complete. In both cases, missing evidence is taken as evidence of absence.

The consequence is easiest to see with values. Take a case-sensitive disk where "/d/a.txt" and "/d/A.txt" are two files, and "/d" may be written and searched but not read. Renaming the first to the second makes renameat2 answer EEXIST, which is correct. The present code then asks other_spelling_of, gets true from the empty list, and calls std::rename. That replaces "A.txt" and returns 0. With the new lines the incomplete listing makes other_spelling_of return false, so the result is EEXIST and both files stay.

The second weakness is a refusal that should not happen. The exception for a change of case is applied after an EEXIST from renameat2 and again in the last check, but not after link. Suppose a disk folds case, answers EINVAL to the flag and supports hard links. For "/d/a.txt" to "/d/A.txt" the first condition is skipped because errno is EINVAL, and link then fails with EEXIST because the name it finds is the source itself. Since links_unknown does not include EEXIST, the function returns EEXIST. Under the new lines the same EEXIST goes through the spelling question, which answers true when only "a.txt" is listed, and the plain rename changes the case.

The third weakness is the ignored result of unlink after a successful link. If link succeeds and unlink gives EACCES, the present code returns 0 although the file now has both names. The descriptor version does the same with unlinkat. A caller that trusts the 0 believes that the old name is gone. The comparison tool, for instance, renames a temporary name to the final one through the descriptor version, so a leftover temporary name would go unnoticed there.

I want to report the unlink error and take the new link back, so that a failed rename leaves the folder as it was. One error needs separate treatment. If unlinkat answers ENOENT, something else has removed the old name in the meantime, and the new link may be the only name the file has left. Removing it then would destroy the file, so ENOENT counts as success: the old name is gone and the new one exists, which is what the caller asked for.

Withdrawing the link can fail as well. In that case the function still returns the error of the first unlinkat, because that is the reason the rename did not complete, and both names remain. I do not see a better answer with single system calls, and an error together with two names is more honest than a success together with two names.

I could mend each function where it stands, but the link branch would then need the same careful handling in two copies. A single ladder in the anonymous namespace is a better fit, because linkat, unlinkat, fstatat and renameat all accept AT_FDCWD and then treat their names as ordinary paths. With flags 0, linkat does not follow a symbolic link, just as link does not on Linux, and fstatat with AT_SYMLINK_NOFOLLOW is what lstat does. The path version passes AT_FDCWD and the other passes its descriptor.

The one real difference between the two is the change of case. The descriptor version has no exception for it, and its comment says so. I keep that as an explicit Respelling argument instead of guessing from the descriptor's value. It also matters that other_spelling_of works on paths and lists the parent folder, which would be the wrong folder for a bare name looked up from a descriptor. With Respelling::Refuse the question is never asked, and a taken name gives EEXIST as it does today.

Sharing the ladder gives the descriptor version a look at the source before it tries the link. For a missing source this returns ENOENT, the same error linkat would give. For a folder it skips a link attempt that fails with EPERM anyway and then goes to the same check and rename. I therefore expect no difference for its callers apart from the unlink result.

For the listing, a helper has to report completeness separately from the names. It sets errno to 0 before each readdir, because a null return means either the end or an error and only errno tells them apart. It also sorts what it has read, since other_spelling_of uses a binary search. I considered treating only an empty list as unreadable, which would be shorter, but that would still accept a listing that breaks off before the exact name appears.

folder_names keeps its present results: an empty vector when the folder cannot be opened, and the names read so far, sorted, when reading fails later. It simply discards the helper's answer. Making it return nothing after a partial read would change what undo and the rename pass receive, and that has no part in this problem.

There is a price for the stricter answer. On a disk that folds case, a change of case in a folder that cannot be listed is now refused with EEXIST, where today it goes through. Undo also calls other_spelling_of directly, so in such a folder it will treat the old name as occupied by something else. I accept both, because without a listing the code cannot tell one item from two, and a refusal can be retried while a replaced file is gone.

The listing case can be pinned on an ordinary case-sensitive disk: create both spellings with different contents, remove read permission from the folder, expect EEXIST, then restore the permission and compare the contents. Such a test has to be skipped for root, who can read the folder regardless. A readable folder that holds only "a.txt" should still give true for "A.txt", and one that holds both should give false. The hard link branches need a file system that rejects the flag, so they probably have to be checked on a suitable mount: a change of case should return 0, and a refused removal of the old name should return its own errno.

@@ -3,7 +3,8 @@
  * result, an errno number or a Status with the system's text. The two no-replace renames step down
  * from renameat2 to hard link and unlink, then to a check and a plain rename, moving on only when
  * the error says a way is not supported. The path version also lets through a change of case of
- * the item itself, which it settles by listing the folder.
+ * the item itself, which it settles by listing the folder; without a whole listing the name counts
+ * as taken.
  */
 #include "platform/local_fs.h"
 
@@ -33,11 +34,70 @@
 // The file system makes no hard links (EPERM is what FUSE gives for a missing link call).
 bool links_unknown(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
 
+// Adds the names in `folder` to `names`, sorted, and tells whether the listing is whole. When it
+// is not, `names` holds what was read before the failure.
+bool list_names(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return false;
+  // readdir gives null at the end and on a failure alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  const bool whole = errno == 0;
+  ::closedir(dir);
+  // other_spelling_of searches this list by halves, so the order is part of the contract.
+  std::ranges::sort(names);
+  return whole;
+}
+
 // Reads errno, so the system call has to be the argument itself, with nothing run in between that
 // could set errno.
 Status errno_status(int result) {
   if (result != 0) return fail(os_error_text(errno));
   return {};
+}
+
+// Whether a taken name may be the item itself under another spelling.
+enum class Respelling { Refuse, Allow };
+
+// The steps of both no-replace renames. The names are looked up from `folder`, which is AT_FDCWD
+// for paths; Respelling::Allow needs paths, since the folder is then listed by its path.
+int rename_step_down(int folder, const std::string& from, const std::string& to,
+                     Respelling respelling) {
+  const auto plain_rename = [&] {
+    return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+  };
+  // On a disk that folds case, "a.txt" to "A.txt" is refused because the target found is the
+  // source itself. A plain rename loses nothing then.
+  const auto name_taken = [&] {
+    return respelling == Respelling::Allow && other_spelling_of(to, from) ? plain_rename() : EEXIST;
+  };
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EEXIST) return name_taken();
+  if (!flag_unknown(errno)) return errno;
+  struct stat item {};
+  if (::fstatat(folder, from.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  // Folders cannot be hard linked, so they go straight to the check below.
+  if (!S_ISDIR(item.st_mode)) {
+    // A hard link refuses a taken name as the flag would.
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+      // With ENOENT the old name is gone already, and `to` may be the last name of the file.
+      if (::unlinkat(folder, from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+      const int error = errno;
+      ::unlinkat(folder, to.c_str(), 0);
+      return error;
+    }
+    if (errno == EEXIST) return name_taken();
+    if (!links_unknown(errno)) return errno;
+  }
+  // Neither way is there (exFAT through FUSE): the name is checked, then taken. The gap between
+  // the two is narrow, and a rename that never works would be worse. A dangling link at `to`
+  // still counts as a taken name.
+  if (::fstatat(folder, to.c_str(), &item, AT_SYMLINK_NOFOLLOW) == 0) return name_taken();
+  return plain_rename();
 }
 
 }  // namespace
@@ -46,9 +106,11 @@
   if (path == item || !same_path(parent_path(path), parent_path(item))) return false;
   const std::string name = file_name(path);
   if (lower_text(name) != lower_text(file_name(item))) return false;
-  // Relies on folder_names being sorted. With only "a.txt" listed, asking for "A.txt" gives true;
-  // with both listed they are two items and the answer is false.
-  return !std::ranges::binary_search(folder_names(parent_path(path)), name);
+  // With only "a.txt" listed, asking for "A.txt" gives true; with both listed they are two items
+  // and the answer is false. So it is when the listing is not whole: the name may be missing
+  // from it and still be another item.
+  std::vector<std::string> names;
+  return list_names(parent_path(path), names) && !std::ranges::binary_search(names, name);
 }
 
 std::optional<std::string> real_path(const std::string& path) {
@@ -74,57 +136,19 @@
 
 std::vector<std::string> folder_names(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(dir);
-  // other_spelling_of searches this list by halves, so the order is part of the contract.
-  std::ranges::sort(names);
+  // What could be read is given even when the listing is not whole.
+  (void)list_names(folder, names);
   return names;
 }
 
 int rename_no_replace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // On a disk that folds case, "a.txt" to "A.txt" is refused because the target found is the
-  // source itself. A plain rename loses nothing then.
-  if (errno == EEXIST && other_spelling_of(to, from))
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-  if (!flag_unknown(errno)) return errno;
-  struct stat source {};
-  if (::lstat(from.c_str(), &source) != 0) return errno;
-  // Folders cannot be hard linked, so they go straight to the check below.
-  if (!S_ISDIR(source.st_mode)) {
-    // A hard link refuses a taken name as the flag would.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return 0;
-    }
-    if (!links_unknown(errno)) return errno;
-  }
-  // Neither way is there (exFAT through FUSE): the name is checked, then taken. The gap between
-  // the two is narrow, and a rename that never works would be worse.
-  struct stat taken {};
-  // lstat, not stat, so that a dangling link at `to` still counts as a taken name.
-  if (::lstat(to.c_str(), &taken) == 0 && !other_spelling_of(to, from)) return EEXIST;
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return rename_step_down(AT_FDCWD, from, to, Respelling::Allow);
 }
 
 // Both names are looked up from the descriptor, so the folder may itself be renamed meanwhile.
 // There is no exception for another spelling here: a taken name gives EEXIST.
 int rename_file_no_replace_at(int folder, const std::string& from, const std::string& to) {
-  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (!flag_unknown(errno)) return errno;
-  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
-    ::unlinkat(folder, from.c_str(), 0);
-    return 0;
-  }
-  if (!links_unknown(errno)) return errno;
-  struct stat taken {};
-  if (::fstatat(folder, to.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-  return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+  return rename_step_down(folder, from, to, Respelling::Refuse);
 }
 
 Status rename_no_replace_status(const std::string& from, const std::string& to) {
